The float32 cases in the JSON reader tests say that decimal text is rounded once, straight to float32. However, the literals they use give the same answer when the text goes through float64 first, so a reader that rounds twice would still pass. Please make these tests able to tell the two apart. They should cover literals on either side of a float32 midpoint, the upper end of the float32 range, integers, the smallest subnormal, and very long literals. This matters because the error is one float32 step and easy to miss.

The comment above the float32 scalar cases promises that the decimal text rounds once, straight to float32. The two cases right after it do not test that promise. Converting 0.1 through float64 still ends at the float32 nearest to 0.1, and 16777217 is exact in float64, so its tie goes to 16777216.0 by either route. A reader that called the float64 path and cast the result would pass both. The very long literal read by r3 has the same weakness: it sits just above 1 plus half a float64 step, which is 1.0f however it is rounded.

Double rounding only shows when the literal is so close to a float32 midpoint that float64 cannot tell the two apart. The first rounding then lands exactly on the midpoint, and the second one applies ties-to-even without knowing which side the text was on. The header keeps the literal's bytes in ParsedNumber precisely so that a float32 field can avoid this. I therefore expect the reader to be right already, and what needs repair is the test logic that is supposed to guard it.

Take 1.00000005960464477539062501. The midpoint between 1 and the next float32 is 1.000000059604644775390625, and the literal is slightly above it, so a single rounding gives 1.0000001. Through float64 it becomes the midpoint itself, and the tie then goes to 1.0. The present cases contain no such input, while the new case expects 1.0000001 and fails for a reader that rounds twice.

One direction is not enough, because a faulty reader could err upwards too. The next midpoint is 1.000000178813934326171875, and its even neighbour is the upper one. For 1.00000017881393432617187499 the right answer is 1.0000001, whereas going through float64 gives 1.0000002. I also keep one exact midpoint, which must give 1.0, so that the tie rule itself stays pinned beside its two near misses.

The upper end of the range deserves the same treatment, since there the wrong step turns a finite number into infinity. The boundary is 340282356779733661637539395458142568448, halfway between the largest float32 and 2^128. That integer ties to infinity, and the integer one below it must still read as 3.4028235e+38. Float64 cannot separate these two integers, so the pair catches a cast immediately. The existing 3.4028235e38 and 1e39 cases are too far from the boundary to do so.

For the remaining shapes I prefer comparing with std::strtof, just as the float64 test compares with std::strtod, because working out each shortest form by hand adds little. That list holds fractions on both sides of a midpoint, a positive and a negative integer that fit 64 bits, and a literal just above half the smallest subnormal, where a double rounding would give zero. The integers matter because they are classified separately from floats, so they may well take another route to float32. Reusing the float64 literals would be weaker, since they were not chosen near float32 midpoints.

Comparing floats with EXPECT_EQ alone would treat both zeros as equal, and memcmp gives a poor failure message. read_kind already renders a float32 with NaN and the infinities handled and everything else in shortest form, so I move that rendering into a small function and use it on both sides of the comparison. The F32 scalar cases keep the same expected texts, because the rendering itself does not change.

Finally, the long-literal test should cover float32 with a digit that actually decides the result. One literal puts a 1 after 100000 zeros beyond the first midpoint, and the other approaches the second midpoint from below with 100000 nines. Both must give the float32 right after 1. A reader that drops the far digits of the first one sees an exact tie and returns 1, and one that rounds the nines up returns the value two steps above 1. The existing r3 check stays, since it still confirms that a float64 midpoint does not disturb float32.

@@ -18,16 +18,19 @@
 
 enum class Kind { F64, F32, Usize, U64, U8, U16, U32, I8, I64, Bool, Text };
 
+// As render_f64, from the shortest float32 digits.
+std::string render_f32(float f) {
+  if (std::isnan(f)) return "NaN";
+  if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
+  return format_f32(f);
+}
+
 std::string read_kind(Kind kind, JsonReader& r) {
   switch (kind) {
     case Kind::F64:
       return render_f64(read_f64(r));
-    case Kind::F32: {
-      const float f = read_f32(r);
-      if (std::isnan(f)) return "NaN";
-      if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
-      return format_f32(f);
-    }
+    case Kind::F32:
+      return render_f32(read_f32(r));
     case Kind::Usize:
       return std::to_string(read_usize(r));
     case Kind::U64:
@@ -125,6 +128,13 @@
         ScalarCase{Kind::F64, "1 \n x", "trailing characters at line 2 column 2"},
         // float32: the decimal text rounds once, straight to float32; beyond its range is infinite.
         ScalarCase{Kind::F32, "0.1", "0.1"}, ScalarCase{Kind::F32, "16777217", "16777216.0"},
+        // On a float32 midpoint, then just above and just below one: float64 holds only midpoints.
+        ScalarCase{Kind::F32, "1.000000059604644775390625", "1.0"},
+        ScalarCase{Kind::F32, "1.00000005960464477539062501", "1.0000001"},
+        ScalarCase{Kind::F32, "1.00000017881393432617187499", "1.0000001"},
+        // The midpoint between the largest float32 and 2^128, and the integer below it.
+        ScalarCase{Kind::F32, "340282356779733661637539395458142568448", "Infinity"},
+        ScalarCase{Kind::F32, "340282356779733661637539395458142568447", "3.4028235e+38"},
         ScalarCase{Kind::F32, "3.4028235e38", "3.4028235e+38"},
         ScalarCase{Kind::F32, "1e39", "Infinity"}, ScalarCase{Kind::F32, "-1e39", "-Infinity"},
         ScalarCase{Kind::F32, "1e-50", "0.0"}, ScalarCase{Kind::F32, "-1e-50", "-0.0"},
@@ -280,6 +290,21 @@
   }
 }
 
+// The same for float32. Each literal lies so close to the midpoint of two float32 values that it
+// becomes that midpoint in float64: rounding twice would give the other neighbour.
+TEST(Scalars, Float32LiteralsRoundOnce) {
+  const char* literals[] = {"16777217.0000000001",
+                            "16777218.9999999999",
+                            "0.5000000298023223876953125000001",
+                            "1152921573326323713",
+                            "-1152921573326323713",
+                            "7.006492321624085354618648e-46"};
+  for (const char* lit : literals) {
+    JsonReader r(lit);
+    EXPECT_EQ(render_f32(read_f32(r)), render_f32(std::strtof(lit, nullptr))) << lit;
+  }
+}
+
 // Literals far longer than any significand: the value still follows every digit.
 TEST(Scalars, VeryLongLiteralsAreExact) {
   const std::string ones = "1" + std::string(100000, '0') + "e-100000";
@@ -292,6 +317,13 @@
   EXPECT_EQ(read_f64(r2), std::nextafter(1.0, 2.0));
   JsonReader r3(above);
   EXPECT_EQ(read_f32(r3), 1.0f);
+  // Just above one float32 midpoint and just below the next: both round to the value between.
+  const std::string above32 = "1.000000059604644775390625" + std::string(100000, '0') + "1";
+  JsonReader r5(above32);
+  EXPECT_EQ(read_f32(r5), std::nextafter(1.0f, 2.0f));
+  const std::string below32 = "1.000000178813934326171874" + std::string(100000, '9');
+  JsonReader r6(below32);
+  EXPECT_EQ(read_f32(r6), std::nextafter(1.0f, 2.0f));
   const std::string tiny = "0." + std::string(100000, '0') + "1";
   JsonReader r4(tiny);
   EXPECT_EQ(read_f64(r4), 0.0);
